Photos can be imported only through the import button and its file dialog. A user who already has the pictures selected in a file manager must find them a second time there. Dropping files on the album tab should import them into the open folder, just as if they had been chosen in the dialog. JPEG files in the drop are imported and other files are left aside. The user's own files must stay where they are. A drop should be refused when the import button is disabled, or while a modal dialog is open.

At present BitBtn5Click does two jobs. It asks Dialogs::ChooseOpenFiles for a list, then runs TForm40 on that list, shows the dated folder and reports what was not imported. The second job needs nothing but the list of paths, yet the only way into it is through the dialog. TabSheet2 installs the window's event filter but never accepts drops, so a drag over the page finds no taker there.

The event filter is the natural place for the new input. It already watches TabSheet2 for resizes, so the page needs no subclass and the class needs no new member: the page only has to call setAcceptDrops. Qt looks for a drop target from the widget under the pointer up through its parents, so a drop over a child control that does not accept drops itself should also reach the page. That probably includes the photo grid, and it is worth trying by hand.

The import half of BitBtn5Click becomes a file-local function, ImportPhotos, which takes the form and the list. It uses only PhotoSetting, Album and ShowImportedFolder, which are public members of TForm31, so a static function can reach them. The button and the drop then share the import window, the jump to the imported folder and the single report. I prefer this to a second copy of the block in the filter, because the two copies would drift apart. For the button the order stays the same: an empty choice returns early, and anything else goes through the same steps.

The dialog's filter names jpg, jpeg and jpe in lower and upper case, so the drop should recognise the same endings. QDir::match compares wildcards without regard to case, and I give it only the file name of each URL, since a star does not cross a slash. Take a drag of /home/user/a.JPG, /home/user/b.png and /home/user/c.jpeg. Today the page refuses it. With the change DraggedPhotos gives a.JPG and c.jpeg with their full paths, in the order of the drag, and b.png is left out. A mixed-case ending such as .Jpg also counts, and a URL that is not a local file does not. A drag with no JPEG at all is refused, so the pointer shows it before the user lets go.

The drop action needs care. A file manager may propose a move, and if the page simply accepted the proposal, the source could delete its files afterwards. The import makes copies, so the filter sets Qt::CopyAction itself. For example, a drag that allows copy and move but proposes move is accepted as a copy, while a drag that allows only move is refused. I treat DragEnter, DragMove and Drop alike, so the action and the refusal are the same at every stage.

Two states must also refuse. The drop follows BitBtn5->isEnabled(), so a folder for which the button is switched off takes no dropped photos either. It also checks QApplication::activeModalWidget(), because a drop arriving while the import window is processing events could otherwise start a second import inside the first. Both checks run again on Drop, in case something has changed since the drag entered.

The import must not run inside the drop event. TForm40 is modal, and the program that started the drag may wait until the event returns, so it could appear frozen for the whole import. I queue the call with QMetaObject::invokeMethod on the form, which also drops the call if the form is destroyed first. The queued body runs through Reported, as the signal handlers do, so an exception ends in the general error report.

A test can send QDropEvent objects to TabSheet2 with a modal handler installed. It should pin down that the mixed drag above hands exactly two paths to the import window once events are processed, and that the resulting action is a copy even when a move was proposed. It should also check that a drag holding only b.png, or any drag while BitBtn5 is disabled, is left unaccepted and opens no window. The existing tests of the button should need no change.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
@@ -193,6 +195,7 @@
     connect(BitBtn9, &QToolButton::clicked, this, Reported(this, &TForm31::BitBtn9Click));
     connect(BitBtn1, &QToolButton::clicked, this, Reported(this, &TForm31::BitBtn1Click));
     BitBtn1->setFocusPolicy(Qt::NoFocus);
+    TabSheet2->setAcceptDrops(true);
     TabSheet2->installEventFilter(this);
     ArrangeAlbumHeader();
 }
@@ -209,7 +212,43 @@
                       ComboBox2->height());
 }
 
+// Imports the files into the open folder, shows them and reports what was not imported.
+static void ImportPhotos(TForm31& form, const QStringList& files);
+
+// The JPEG files among what is dragged, known by the endings that the file dialog offers.
+static QStringList DraggedPhotos(const QMimeData& data) {
+    const QStringList patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                  QStringLiteral("*.jpe")};
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile() && QDir::match(patterns, url.fileName()))
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
 bool TForm31::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == TabSheet2 &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedPhotos(*drag->mimeData());
+        // Taken only where the import button works, and never behind an open dialog.
+        if (files.isEmpty() || !BitBtn5->isEnabled() || QApplication::activeModalWidget() ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import window is modal: the drag ends before it opens.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, Reported([this, files] { ImportPhotos(*this, files); }),
+                Qt::QueuedConnection);
+        return true;
+    }
     if (watched == TabSheet2 && event->type() == QEvent::Resize) {
         ArrangeAlbumHeader();
         ArrangeAlbumPage();
@@ -444,13 +483,17 @@
     if (files.isEmpty())
         return;
 
+    ImportPhotos(*this, files);
+}
+
+static void ImportPhotos(TForm31& form, const QStringList& files) {
     QString dateDirName;
     QString report;
     {
-        TForm40 importWindow(this);
-        importWindow.PhotoSetting = PhotoSetting.get();
-        importWindow.SaveDir = Album->CurrentDir();
-        importWindow.PhotoDirList = &Album->PhotoDirList();
+        TForm40 importWindow(&form);
+        importWindow.PhotoSetting = form.PhotoSetting.get();
+        importWindow.SaveDir = form.Album->CurrentDir();
+        importWindow.PhotoDirList = &form.Album->PhotoDirList();
         importWindow.FileList = files;
         Dialogs::ExecModal(importWindow);
         dateDirName = importWindow.DateDirName;
@@ -459,7 +502,7 @@
     // What was imported is shown, also when some files were passed over or the import stopped
     // early; then the one report tells what was not imported.
     if (!dateDirName.isEmpty())
-        ShowImportedFolder(dateDirName);
+        form.ShowImportedFolder(dateDirName);
     if (!report.isEmpty())
         Dialogs::ShowMessage(report);
 }
